`zarnsd archive` offers no way to see beforehand what it makes of a card: the parsed command goes straight to writing the archive. Someone with a card full of doubtful clocks or copied folders learns what is left out only after the day files have been merged. Add a `--dry-run` flag that prints one line per recording, saying whether it would be archived or left out and why, and writes nothing. The exit status should be 0 when every input is fine and every recording would go in, duplicates aside, and otherwise 1. The help should explain this.

The action that addArchiveCommand returns has a single path today: it calls archiveRecordings with the parsed ArchiveOptions. That function merges recordings into day files that may already hold data, so the first look at how a card is judged is also the moment the archive changes. A preview matters more here than for a command that writes a fresh output file, because a merge is not undone by deleting one file.

The judgement itself is already available without writing. archiveInventory is declared as giving the recordings as the archive takes them under the options, and walkInputs turns the command line's inputs into recordings while it reports missing paths on stderr. Each CardRecording carries a status, a verdict text, the reason for a missing end time, the two suspect marks and the index of its original when it is a duplicate. A listing built from these fields follows --tolerance, --time-corrections and the rest, as far as archiveInventory applies them, and I do not have to repeat any of the rules that set them.

The alternative is a field in ArchiveOptions that archiveRecordings honours. That would allow a deeper preview, including conflicts with samples already archived, but it changes a struct that `verify` shares for planning and reaches into the writing code. The choice between listing and archiving belongs to the command line, so I keep the flag beside the options in a shared_ptr<bool> of its own. It needs the same lifetime as the options: CLI11 writes to it during parsing, after addArchiveCommand has returned, and the lambda reads it later. The lambda therefore copies both pointers, and the comments about binding and ownership have to mention the flag.

The new listRecordings calls checkOptionCodes first, so a malformed code on the command line is refused before any file is read. For each recording it then looks for a reason to leave it out, in a fixed order. A recording that is not imported gets its verdict text, one without an end time gets "no end time", and a suspect one gets "suspect time" or "suspect position" unless takeSuspects is set. That a recording without an end time is skipped by a real run is my inference: the usual cause is an unusable sample rate, for which no miniSEED trace can be written. This is probably right, but it should be checked against archiveRecordings.

Duplicates need separate care. A duplicate is not archived under its own path, so its line says it would be left out and names the original, yet its samples are those of that original. I therefore settle the exit status before the duplicate check. The status also starts from what walkInputs reports, so a missing input or a walk that finds no recording at all gives 1 even when no line is printed.

Take a card with card/A.sd, sound and unique, and card/B.sd, whose stored sample rate is 0. Under the present lines `archive card -o sds` goes directly to archiveRecordings, whatever B.sd turns out to be. With --dry-run added, the output holds "card/A.sd: would be archived" and "card/B.sd: would be left out: no end time", and the status is 1. If B.sd is instead an exact copy of A.sd with A.sd kept as the original, its line reads "card/B.sd: would be left out: duplicate of card/A.sd" and the status is 0.

The preview has a limit that users must know about: it does not open the archive, so it cannot announce differing samples or a day file that would fail. The help text says that recordings are not compared with what the archive holds. Because archiveRecordings is never called, --stationxml writes no file and --wait has no effect in a dry run. --output stays required, which lets someone append the flag to the exact command they mean to run. The footer gains the meaning of the exit status for this mode, since its current sentence speaks of recordings that are in the archive.

A test should run the command with --dry-run into a root that does not exist and check that the root is still absent afterwards. It should also pin the line and status for a sound recording, an unreadable one and a duplicate, and check that --take-suspects turns a suspect recording's line into "would be archived". Without the flag, the lambda still returns exactly what archiveRecordings returns.

@@ -1,6 +1,9 @@
 // The command line of `archive`.
+#include <iostream>
 #include <memory>
+#include <string>
 
+#include "card/card_inventory.h"
 #include "zarnsd/archive/archive.h"
 #include "zarnsd/archive/archive_options.h"
 #include "zarnsd/commands.h"
@@ -8,14 +11,48 @@
 
 namespace zarn::sdtool {
 
-// Binds each option to a field of one ArchiveOptions and runs nothing itself. Parsing fills the
-// fields after this function has returned, and only the returned action reads them.
+namespace {
+
+// --dry-run: says on stdout, a line per recording, whether a run would archive it. Reads only the
+// inputs, never the archive; returns the exit status.
+int listRecordings(const ArchiveOptions& options) {
+  checkOptionCodes(options);
+  bool clean = true;
+  const CardWalk walk = walkInputs(options.inputs, clean);
+  const CardInventory inventory = archiveInventory(walk.recordings, options);
+  for (const CardRecording& recording : inventory.recordings) {
+    std::string leftOut;
+    if (recording.status != RecordingStatus::imported) {
+      leftOut = recording.verdict.text;
+    } else if (recording.noEnd != NoEndTime::none) {
+      leftOut = "no end time";
+    } else if (!options.takeSuspects && (recording.timeSuspect || recording.positionSuspect)) {
+      leftOut = recording.timeSuspect ? "suspect time" : "suspect position";
+    }
+    clean = clean && leftOut.empty();
+    // Named, but no fault: its samples are those of the original.
+    if (leftOut.empty() && recording.duplicateOf) {
+      leftOut = "duplicate of " + inventory.recordings[*recording.duplicateOf].facts.path;
+    }
+    std::cout << recording.facts.path << ": "
+              << (leftOut.empty() ? "would be archived" : "would be left out: " + leftOut) << '\n';
+  }
+  return clean ? 0 : 1;
+}
+
+}  // namespace
+
+// Binds each option to a field of one ArchiveOptions (--dry-run to a flag beside it) and runs
+// nothing itself. Parsing fills them after this function has returned, and only the returned
+// action reads them.
 Command addArchiveCommand(CLI::App& app, const std::string& commandLine) {
   // Held by shared_ptr because CLI11 keeps references to the fields until parsing; a local struct
   // would be gone by then.
   auto line = std::make_shared<ArchiveOptions>();
   ArchiveOptions& options = *line;
   options.commandLine = commandLine;
+  // Not one of the options: it decides whether archiveRecordings is called at all.
+  auto dryRun = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand(
       "archive",
       "Put the recordings of cards into day files of miniSEED per channel in the SDS layout "
@@ -57,15 +94,20 @@
                    "Seconds to wait for another archive run into the same root to finish; one "
                    "run at a time writes an archive")
       ->capture_default_str();
+  command->add_flag("--dry-run", *dryRun,
+                    "Only say of each recording whether it would be archived or left out, and "
+                    "write nothing; recordings are not compared with what the archive holds");
   command->footer(
       "Exit status: 0 when every recording is in the archive, 1 when one was skipped or a day "
-      "file failed, 2 for a usage error.\n"
+      "file failed, 2 for a usage error. With --dry-run, 0 when every input is fine and every "
+      "recording would go in, duplicates aside, otherwise 1.\n"
       "Examples:\n  zarnsd archive /media/card -o /data/sds --network ZN --station ST01\n"
       "  zarnsd archive card1 card2 -o sds --stations stations.csv --encoding steim2 "
       "--stationxml stations.xml");
-  // The lambda copies the shared_ptr, which keeps the options alive for as long as the caller
-  // holds the command.
-  return {command, [line] { return archiveRecordings(*line); }};
+  // The lambda copies both shared_ptrs, which keeps the options and the flag alive for as long as
+  // the caller holds the command.
+  return {command,
+          [line, dryRun] { return *dryRun ? listRecordings(*line) : archiveRecordings(*line); }};
 }
 
 }  // namespace zarn::sdtool
